The portal's refusal codes are matched as bare text, so an answer carrying a longer code that merely contains a known one is taken for the known one. A user refused with SIGNUPERR0010 would read the advice for SIGNUPERR001, which sends them to fix the wrong thing. A known code should count only when it is not part of a longer code; otherwise the answer should be treated as having no known code there. Codes surrounded by other text must still be recognised, and table order still decides between several. A malformed code in the table should stop the build.

KnownPortalRefusal walks kKnownCodes and asks answer.find(known.code) for each row. The first row whose code occurs anywhere in the answer wins, and its translated text is returned. The comment above the loop says as much: the match is a plain substring search. That is right for finding a code inside surrounding text, but it has no notion of where a code begins or ends.

The codes have a visible structure: a run of capital letters, then a run of digits, as in SIGNUPERR001. A substring search ignores both ends of that structure. If the portal ever answers with a code that has one more digit, or with a family name that ends in a known one, the search still succeeds and the user gets advice meant for another refusal. I know of no such code in use today, so this is a weakness in the matching and not an observed failure. The cost would still be high, because confident wrong advice is worse than none: the header promises that an answer without a known code is shown as the portal wrote it, and a false match takes that away.

Take the answer "SIGNUPERR0010". Today find locates SIGNUPERR001 at position 0, and the function returns the code SIGNUPERR001 with its text. With the new check, the character after the match is '0', a digit, so the occurrence is rejected; there is no other, no row matches, and the function returns std::nullopt. An answer such as "PRESIGNUPERR001" goes the same way, because the character before the match is the capital letter E.

The search cannot stop at the first rejected occurrence. In "SIGNUPERR0010 SIGNUPERR001" the occurrence at position 0 belongs to the longer code, but the one at position 14 is whole, since a space stands before it and the answer ends after it. HoldsCode therefore continues from at + 1 until it finds a whole occurrence or find gives npos. Looking only at the first hit would turn today's correct result for that answer into a miss.

I keep the boundary rule as narrow as the problem. Only a capital letter directly before or a digit directly after disqualifies a match. Quotes, tags, punctuation, spaces and lowercase letters on either side are accepted, and so is a letter directly after the digits, so an answer that embeds the code in markup or a sentence still gives the same result. Requiring whitespace or any non-alphanumeric character around the code would be stricter, but it might reject answers that are understood now. The one form that changes and could surprise is a known code glued to a preceding capital letter or a following digit that was not meant as part of it; I cannot tell that apart from a longer code, and showing the raw answer is the safer reading.

The other route is to cut the answer into code-shaped tokens and look each one up. That would naturally prefer the earliest token in the answer, whereas the loop deliberately lets table order decide. Keeping the loop over kKnownCodes and changing only its test leaves that precedence alone among codes that really are present. A regular expression would also do, but two character tests are easier to read and need no pattern built for each row.

The new rule depends on the table's codes having the letters-then-digits form; a row ending in a letter, for instance, would make the digit test after it meaningless. I would rather have the compiler check that than trust a comment. IsWholeCode describes the form, and a static_assert over kKnownCodes applies it to every row. For that I make KnownCode::code a std::string_view. It also covers a mistake in the array's declared size: a row left without an initialiser has an empty code, which IsWholeCode refuses, so the build stops instead of the lookup running with it.

The view has one consequence in the return statement. PortalRefusal::code is a std::string, and a std::string_view does not convert to it implicitly, so the code is now constructed explicitly. The returned value is the same string as before. std::all_of can be used in a constant expression from C++20, which the program already relies on through its defaulted operator==. The account page still receives the optional it expects, and an empty result is already an outcome that callers must handle.

Tests should pin both ends of the rule: "SIGNUPERR0010" and "PRESIGNUPERR001" give no refusal, while "SIGNUPERR001" alone, in quotes and in the middle of a sentence gives that code. The answer "SIGNUPERR0010 SIGNUPERR001" should give SIGNUPERR001, which protects the continued search. An answer holding two whole known codes should still return the one whose row comes first, whichever order the answer puts them in. An empty answer should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a portal answer into what the user reads. KnownPortalRefusal scans the answer for the
- * first code of a fixed table and returns that code with its translated text. PortalFailureText
+ * first code of a fixed table and returns that code with its translated text. A code counts only
+ * where it is not part of a longer one, which would be another refusal. PortalFailureText
  * covers a failed account chain that carried no refusal. Every text is looked up by key, with its
  * English wording supplied, at the moment of the call.
  */
@@ -8,15 +9,18 @@
 
 #include "i18n/Localization.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One table row: the code as it appears in the answer, the translation key, and the English
-// wording.
+// One table row: the code as it appears in the answer (capital letters, then digits), the
+// translation key, and the English wording.
 struct KnownCode
 {
-    const char* code;
+    std::string_view code;
     const char* key;
     const char* english;
 };
@@ -49,16 +53,54 @@
         "This NVR belongs to another Quelmo account: sign in with that account instead." },
 } };
 
+constexpr bool IsCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether code is capital letters followed by digits, at least one of each, and nothing else.
+constexpr bool IsWholeCode(std::string_view code)
+{
+    size_t letters = 0;
+    while (letters < code.size() && IsCodeLetter(code[letters]))
+        ++letters;
+    const std::string_view digits = code.substr(letters);
+    return letters > 0 && !digits.empty() && std::all_of(digits.begin(), digits.end(), IsCodeDigit);
+}
+
+// HoldsCode tells where a code ends by this form, so every row must have it.
+static_assert(std::all_of(kKnownCodes.begin(), kKnownCodes.end(),
+                  [](const KnownCode& known) { return IsWholeCode(known.code); }),
+    "a portal code is capital letters followed by digits");
+
+// Whether the answer holds code as a code of its own. With a capital letter right before it or a
+// digit right after it, it is part of a longer code; a later occurrence may still be whole.
+bool HoldsCode(std::string_view answer, std::string_view code)
+{
+    for (size_t at = answer.find(code); at != std::string_view::npos; at = answer.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        const bool letterBefore = at > 0 && IsCodeLetter(answer[at - 1]);
+        const bool digitAfter = end < answer.size() && IsCodeDigit(answer[end]);
+        if (!letterBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PortalRefusal> KnownPortalRefusal(std::string_view answer)
 {
     // Table order, not position in the answer, decides which code wins when an answer holds
-    // several. The match is a plain substring search, so the code may sit anywhere in the answer's
-    // text.
+    // several. The code may sit anywhere in the answer's text, but not inside a longer code.
     for (const KnownCode& known : kKnownCodes) {
-        if (answer.find(known.code) != std::string_view::npos)
-            return PortalRefusal { known.code, Text(known.key, known.english) };
+        if (HoldsCode(answer, known.code))
+            return PortalRefusal { std::string(known.code), Text(known.key, known.english) };
     }
     // An empty answer, or one holding no known code, ends here.
     return std::nullopt;
